The polyline mesh tests look at each vertex on its own, so they would still pass if a strip's triangles overlapped, left a hole or drew nothing in the per-point colour test. Make the tests pin what the triangles cover: points inside straight, tapered, looped and perspective strips should lie in exactly one triangle, and nearby points outside in none. On the straight strip and the loop, `across` should keep its sign along an edge. The documented limit on mitre spikes at sharp corners also needs a test. The renderer itself must not change.

The present checks run once per vertex. In the straight segment test, each vertex must have y at 1 or -1, x at 0 or 10, z at 0 and `across` at exactly 1 or -1. Those conditions say that every vertex is one of the rectangle's four corners. They do not say that the six vertices, taken in threes, fill the rectangle.

A concrete list shows the gap. Suppose both triangles of the segment are (0, -1), (0, 1), (10, 1). All six vertices sit on corners, so the position checks accept them, and `across` values of magnitude 1 are accepted too. On screen, however, half of the strip is missing and the other half is drawn twice, which is noticeable for a line with partial alpha.

My first thought is to sum the triangle areas and compare the total with the length times the width. That does not catch the example, because any three corners of a rectangle make a triangle of half its area. The duplicated triangle therefore still adds up to 20, the same as a correct strip of length 10 and width 2. Comparing against a fixed vertex order would catch it, but it would also tie the tests to one diagonal and one winding, and the header promises neither.

So I count how many triangles contain a chosen point. Inside the strip the answer must be 1, and outside it must be 0. A count of 0 inside means a hole and a count of 2 means an overlap, so one helper, `ExpectTrianglesAt`, covers both faults. It takes the vertex list, the expected count and the sample points, and it puts the failing point into the message, because the reported line is inside the helper.

The containment test compares areas. The point is joined to the three corners, and the three resulting cross product lengths are summed. The sum equals the cross product length of the whole triangle when the point is inside, and exceeds it when the point is outside. This needs only `Vec3::Cross` and `Length`, ignores winding and works in any plane. That last property matters because the perspective strip lies in the xz plane, whereas the other strips lie in xy.

With the faulty list above, the point (5, 0.5) gives partial lengths 10, 5 and 5 against a whole of 20, so both copies contain it and the count is 2. The point (5, -0.5) gives 10, 15 and 5, which is 30 against 20, so the count is 0. Today's lines accept that list, and the new check rejects it at both points. For two triangles that split the rectangle along either diagonal, each of these points is counted once.

The sample points need some care. A point on the shared diagonal would belong to both triangles, so every inside sample has to stay off both possible diagonals. For the straight strip I take one point from each of the four regions that the diagonals cut out: above, below, left and right of the centre. The tolerance is 1e-3 on the cross product lengths, which allows for float rounding, while the samples lie far enough from the edges that the tolerance cannot change a count.

The tapered line has one special feature: its width reaches zero at x = 10. Two corners of the second segment coincide there, so one of its triangles has no area. The helper needs no exception for this, because a point away from a collapsed triangle still has a positive sum of partial lengths against a whole of about zero. The samples at (7, 0) and (8, 0) should therefore be counted once. The half width at x = 3 is 0.7, so (3, 0.9) must lie in no triangle.

The square loop needs samples on both sides of the centre line of every edge, plus points next to a corner on either side of the mitre line. The centre of the square and a point beyond its right edge must stay empty. I also want `across` to stay on its side. The header says that it runs from -1 on one edge to 1 on the other, but not which edge gets which sign, so I compare every vertex with the first one instead of fixing a sign. For the loop, the distance from the centre (2, 2) separates outer corners from inner ones.

The per-point colour test has a simpler weakness. Its loops over `out` contain all of its checks, so an empty list would pass without checking anything. The line has three points and therefore two segments, so I require 12 vertices both before and after the colour list stops matching the points. The perspective test has a similar blind spot, since its loop checks y and z but not x. Samples at x = -2 and 2, and outside at -4 and 4, show that the strip runs along the line and stops near its ends.

The header also promises that mitre spikes are limited to twice the width, and the square's right angles never come near that limit. A line from (0, 0) to (10, 0) and back to (0, 1) has an angle of about 5.7 degrees at its joint. Without a limit, the outer mitre point at width 1 would lie about 10 units from the joint. The new case requires every vertex to be within 2 units of some point of the line, with a small tolerance. I use an upper bound, not an exact position, because the header states a limit and not what shape the joint takes once it applies.

I do not sample coverage at that sharp corner. The two segments really do overlap near the joint, so a count of one would be the wrong expectation there. The implementation stays untouched, and all the new expectations come from the header's description, from geometry that the existing checks already fix, or from both. If one of them fails, the triangulation should be looked at first, and the sample points should not simply be moved.

@@ -23,6 +23,29 @@
   return line;
 }
 
+// Checks how many triangles of the list contain each point: 1 inside a strip, where 0 would be a
+// hole and 2 an overlap, and 0 outside it. The points must lie in the plane of the strip and away
+// from the triangles' edges, including either diagonal a segment may be split along.
+void ExpectTrianglesAt(const std::vector<LineVertex>& list, int expected,
+                       const std::vector<Vec3>& points) {
+  for (const Vec3& p : points) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      const Vec3 a = list[i].position - p;
+      const Vec3 b = list[i + 1].position - p;
+      const Vec3 c = list[i + 2].position - p;
+      // Joining the point to the corners splits the triangle into three parts. Their areas add up
+      // to the whole only when the point is inside.
+      const float whole = Vec3::Cross(b - a, c - a).Length();
+      const float parts =
+          Vec3::Cross(a, b).Length() + Vec3::Cross(b, c).Length() + Vec3::Cross(c, a).Length();
+      if (parts - whole < 1e-3f)
+        ++count;
+    }
+    EXPECT_EQ(count, expected) << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 TEST(PolylineMesh, AStraightSegmentIsARectangleOfTheLineWidth) {
   std::vector<LineVertex> out;
   AppendPolylineTriangles(Line({{0, 0, 0}, {10, 0, 0}}, 2), kFlatCamera, out);
@@ -33,7 +56,12 @@
     EXPECT_NEAR(v.position.z, 0, 1e-5f);
     // The value is -1 on one edge of the strip and 1 on the other, with no vertex in between.
     EXPECT_EQ(std::fabs(v.across), 1.0f);
+    // Either edge may be the positive one, but it is the same edge for every vertex.
+    EXPECT_GT(v.across * v.position.y * out[0].across * out[0].position.y, 0.0f);
   }
+  // One point in each of the four parts that the two diagonals cut the rectangle into.
+  ExpectTrianglesAt(out, 1, {{5, 0.5f, 0}, {5, -0.5f, 0}, {1, 0, 0}, {9, 0, 0}});
+  ExpectTrianglesAt(out, 0, {{5, 1.5f, 0}, {5, -1.5f, 0}, {-1, 0, 0}, {11, 0, 0}});
 }
 
 TEST(PolylineMesh, WidthAndColourRunFromStartToEnd) {
@@ -55,6 +83,10 @@
     EXPECT_NEAR(v.color.r, 1 - t, 1e-4f);
     EXPECT_NEAR(v.color.a, 1 - t, 1e-4f);
   }
+  // The strip narrows to a point, so the second segment has only one triangle with an area.
+  ExpectTrianglesAt(out, 1, {{1, 0, 0}, {3, 0.5f, 0}, {3, -0.5f, 0}, {4.5f, 0, 0}});
+  ExpectTrianglesAt(out, 1, {{7, 0, 0}, {8, 0, 0}});
+  ExpectTrianglesAt(out, 0, {{3, 0.9f, 0}, {8, -0.4f, 0}});
 }
 
 TEST(PolylineMesh, PerPointColoursReplaceTheGradientOnlyWhenThereIsOneForEachPoint) {
@@ -62,6 +94,7 @@
   line.colors = {Color{0, 0, 0, 0}, Color{0, 1, 0, 0.5f}, Color{1, 1, 1, 1}};
   std::vector<LineVertex> out;
   AppendPolylineTriangles(line, kFlatCamera, out);
+  ASSERT_EQ(out.size(), 12u);
   for (const LineVertex& v : out) {
     // The points lie at x = 0, 1 and 2 and the line is straight, so a vertex's x is the index of
     // its point.
@@ -73,6 +106,7 @@
   line.colors.pop_back();
   out.clear();
   AppendPolylineTriangles(line, kFlatCamera, out);
+  ASSERT_EQ(out.size(), 12u);
   for (const LineVertex& v : out)
     EXPECT_EQ(v.color, Color::White());
 }
@@ -102,6 +136,33 @@
     const Vec3 corner{std::round(v.position.x / 4) * 4, std::round(v.position.y / 4) * 4, 0};
     EXPECT_NEAR(Vec3::Distance(v.position, corner), 0.5f * std::sqrt(2.0f), 1e-4f);
   }
+  // The outer edge keeps one sign of `across` all the way round, the inner edge the other. The
+  // corners of the line itself are twice the square root of two from the centre.
+  const auto outwards = [](const LineVertex& v) {
+    return (Vec3::Distance(v.position, {2, 2, 0}) - 2 * std::sqrt(2.0f)) * v.across;
+  };
+  for (const LineVertex& v : out)
+    EXPECT_GT(outwards(v) * outwards(out[0]), 0.0f);
+  // Both halves of every side, then both sides of the mitre line at the first corner.
+  ExpectTrianglesAt(out, 1, {{2, -0.3f, 0}, {2, 0.3f, 0}, {3.7f, 2, 0}, {4.3f, 2, 0}});
+  ExpectTrianglesAt(out, 1, {{2, 3.7f, 0}, {2, 4.3f, 0}, {-0.3f, 2, 0}, {0.3f, 2, 0}});
+  ExpectTrianglesAt(out, 1, {{0.2f, -0.2f, 0}, {-0.2f, 0.2f, 0}});
+  ExpectTrianglesAt(out, 0, {{2, 2, 0}, {5, 2, 0}});
+}
+
+TEST(PolylineMesh, ASharpCornerKeepsItsSpikeWithinTwiceTheWidth) {
+  // The line turns back at x = 10 with about 5.7 degrees between its segments. Without a limit the
+  // mitre would reach about ten times the width from that point.
+  const Polyline line = Line({{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, 1);
+  std::vector<LineVertex> out;
+  AppendPolylineTriangles(line, kFlatCamera, out);
+  ASSERT_EQ(out.size(), 12u);
+  for (const LineVertex& v : out) {
+    float nearest = Vec3::Distance(v.position, line.points[0]);
+    for (const Vec3& p : line.points)
+      nearest = std::fmin(nearest, Vec3::Distance(v.position, p));
+    EXPECT_LE(nearest, 2 + 1e-4f) << "x " << v.position.x << ", y " << v.position.y;
+  }
 }
 
 TEST(PolylineMesh, APerspectiveCameraSeesTheStripFaceOn) {
@@ -115,6 +176,8 @@
     // lie at 4.5 and 5.5.
     EXPECT_NEAR(std::fabs(v.position.z - 5), 0.5f, 1e-4f);
   }
+  ExpectTrianglesAt(out, 1, {{0, 0, 5.25f}, {0, 0, 4.75f}, {-2, 0, 5}, {2, 0, 5}});
+  ExpectTrianglesAt(out, 0, {{0, 0, 6}, {0, 0, 4}, {-4, 0, 5}, {4, 0, 5}});
 }
 
 }  // namespace
